The inspector lists a mappable image's slots only as "Asset 01", "Asset 02" and so on. Nobody can tell there which value or state brings up which picture, so designers have to count steps or move the control and watch.

Each slot's entry should say in its description when the slot is shown, or that it is not shown, and the inspector should be announced again when the binding, the filmstrip settings or the available states change. Assigning a picture past the last slot should also re-list the slots and re-pick the picture shown, so that description and display agree.

Each slot entry in getSettableProperties() gets a key, the caption "Asset 01", "Asset 02" and so on, and a file pattern. Nothing in it says when the slot is shown. The rule exists only in updateIndex(), which multiplies the normalised value by the slot count less one and rounds the result. A designer with four pictures on a knob has to work out that rule or turn the knob and watch.

SettableProperty already has a place for such text, because the "Number of Assets" entry fills in its description. I use the same field for the slots and leave the caption alone. Putting the value into the caption would be more prominent, but the caption is a short, stable label that other code or a test may compare. How the inspector displays the description of an AssetFile entry still has to be checked, though it is probably the same way as for the number entry.

The main risk is a description that disagrees with the display. If I wrote the rounding a second time for the text, the two could drift apart. So I move the calculation out of updateIndex() into indexOfValue(), a free function that takes a value and a count, and have updateIndex() call it. The arithmetic is unchanged: a float product, then std::nearbyint on its double. Halves therefore still go to the even neighbour, and no index changes for a given value and count.

For a discrete parameter, describeSteps() goes through the parameter's steps, asks indexOfValue() which slot each step lands on and collects the texts of those that land on the slot in question. Assuming that slot n belongs to step n would be shorter, but it is wrong once a picture is assigned beyond the last step. The slot list is then longer than the number of steps, the steps spread over the longer list, and some slots are skipped.

A two-step parameter with the texts "Off" and "On" shows the difference. With two slots, step 0 has the value 0 and lands on index 0, and step 1 has the value 1 and lands on index 1. Both entries have an empty description today; they will read: Shown at "Off". and Shown at "On". If a picture for slot 2 makes three slots, the value 1 gives 1 * 2 = 2. The middle slot then reads "Not shown at any value.", which is exactly what the designer needs to know.

For a continuous parameter, describeRange() inverts the rounding. Slot n covers the values from (n - 0.5) to (n + 0.5), divided by the count less one and cut off at 0 and 1. With three slots on a linear 0 to 100 % parameter, the entries will read roughly 0 to 25 %, 25 to 75 % and 75 to 100 %, in the parameter's own number format. Neighbouring ranges share their boundary: 0.25 * 2 = 0.5 rounds to 0 and 0.75 * 2 = 1.5 rounds to 2, so the even slot owns it. Spelling that out in a tooltip would confuse more than it helps, so it stays in the comment. A single slot would mean dividing by zero, so it gets its own text, "Shown at every value."

The numbers come from the parameter's getText(), because a designer thinks in hertz or decibels and not in normalised values. Some parameters put the unit into that text and others leave it to getLabel(). A macro knob with sides, for instance, has the unit in its text and no separate label. valueText() therefore adds the label only when the text does not already end with it.

For a node with states, the slot number is the position in the list of available states, and updateIndex() uses indexOf(), which finds the first match. Given "A;B;A", the third slot can hold a picture that never appears. describeState() uses the same indexOf() call and says that Asset 01 stands for the same state. An empty state is legitimate and gets a sentence of its own instead of a pair of empty quotes. A slot beyond the list is reported as having no state.

The order of the cases has to match the display as well. updateIndex() asks for a parameter first and for a connected node second, and otherwise leaves index 0. The lambda in getSettableProperties() follows that order, with the filmstrip in front, because frames are then drawn in place of slots. With nothing mapped, slot 0 is described as shown and the others as not shown.

Writing these texts exposes a fault in update(). When a picture is assigned past the end, it calls resizeSlots() and stores the asset, but it neither works out the index again nor announces the node. Take a continuous parameter at 1.0 with two slots, so that the index is 1. A picture for slot 4 makes five slots, and 1.0 * 4 = 4 should now be the index, yet it stays 1 until something else triggers updateIndex(). The description of slot 4 would claim the maximum value while the component still shows slot 1. After growth I therefore call updateSelectedNodeAsync() and updateIndex(), which gives index 4 at once. This is the one visible change in what is painted.

The descriptions also go stale without any change in the slot count. Rebinding from one two-step parameter to another keeps two slots but changes both texts, so updateParameter() now requests an announcement. I put it at the top, before the early return, so that both branches are covered. It is asynchronous and therefore runs after the new binding is in place. updateFilmstrip() does the same, since the filmstrip settings decide whether slots are shown at all.

In connectedNodePropertyChanged() I request the announcement only when the available states changed. The current state is a property of the same node and can change often, and re-listing the inspector each time would be wasteful, as no text depends on it. Several requests before the announcement runs result in a single one, so loading a node with many pictures does not flood the message queue. I leave the slot count as it is there: shrinking the list drops stored slot properties, and an edit of the state list should not do that as a side effect of this work.

The cost is modest. getSettableProperties() also serves the all-properties pass, so the texts are built then too. For a discrete parameter that is one rounding per slot and step, and getText() runs only for the steps that match. A parameter that changes its own range or unit while it stays bound, as a macro can, is described anew when the entries are next listed.

Tests should pin the descriptions against the index and not only as strings. For a two-step parameter, each step's text should appear in the entry of the slot that getCurrentIndex() reports at that step. Three slots on a linear parameter should give the quarter boundaries, and "A;B;A" should mark the third slot as not shown. For growth, a parameter at its maximum with a picture assigned to slot 4 should report index 4 and have isSelectionUpdatePending() true. Captions and keys should be asserted as unchanged.

@@ -4,7 +4,8 @@
  * the slot count and then calls updateIndex(); parameter moves and property changes of a connected
  * node go straight to updateIndex(). That order matters, because for a parameter the index is
  * computed from the slot count. paint() works nothing out itself: it reads currentIndex and the
- * slots as they stand.
+ * slots as they stand. The inspector entry of a slot describes when the slot is shown; it goes by
+ * the same indexOfValue() and the same order of bindings as updateIndex(), so the two agree.
  */
 #include "canvas/widgets/MappableImage.h"
 
@@ -25,6 +26,77 @@
     namespace Vis = Ids::Visibility;
 
     const juce::String& slotPrefix() { return Ids::Assets::numberedAssetPrefix; }
+
+    /** The slot or frame, out of count, that a normalised value picks. */
+    int indexOfValue (float value, int count)
+    {
+        // Four slots and a value of 0.5 give 0.5 * 3 = 1.5, which rounds to 2; six slots give 2.5,
+        // which also rounds to 2. With no slots the spread is 0, and paint() rejects index 0.
+        const float spread = value * (float) juce::jmax (count - 1, 0);
+        return (int) std::nearbyint ((double) spread);
+    }
+
+    juce::String slotCaption (int slot) { return "Asset " + juce::String (slot + 1).paddedLeft ('0', 2); }
+
+    /** The parameter's text for a normalised value, with the unit unless the text ends with it. */
+    juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, 1024).trim();
+        const auto unit = parameter.getLabel().trim();
+        return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+    }
+
+    /** When a slot is shown for a discrete parameter. A picture past the last step makes more
+        slots than steps, so the steps are asked for their slot and some slots have none. */
+    juce::String describeSteps (const juce::RangedAudioParameter& parameter, int slot, int count)
+    {
+        const int steps = parameter.getNumSteps();
+        juce::StringArray texts;
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const float value = (float) step / (float) juce::jmax (steps - 1, 1);
+
+            if (indexOfValue (value, count) == slot)
+                texts.add (valueText (parameter, value).quoted());
+        }
+
+        if (texts.isEmpty())
+            return "Not shown at any value.";
+
+        return "Shown at " + texts.joinIntoString (", ") + ".";
+    }
+
+    /** When a slot is shown for a continuous parameter. Neighbours share the value between them,
+        which indexOfValue() gives to the even slot. */
+    juce::String describeRange (const juce::RangedAudioParameter& parameter, int slot, int count)
+    {
+        if (count < 2)
+            return "Shown at every value.";
+
+        const auto last = (float) (count - 1);
+        const float from = juce::jmax (0.0f, ((float) slot - 0.5f) / last);
+        const float to = juce::jmin (1.0f, ((float) slot + 0.5f) / last);
+        return "Shown from " + valueText (parameter, from) + " to " + valueText (parameter, to) + ".";
+    }
+
+    /** When a slot is shown for a connected node; of duplicate states the first one counts. */
+    juce::String describeState (const juce::StringArray& states, int slot)
+    {
+        if (! juce::isPositiveAndBelow (slot, states.size()))
+            return "Not shown: there is no state for this slot.";
+
+        const auto state = states[slot];
+        const int first = states.indexOf (state);
+
+        if (first < slot)
+            return "Not shown: " + slotCaption (first) + " stands for the same state.";
+
+        if (state.isEmpty())
+            return "Shown while the state is empty.";
+
+        return "Shown in the state " + state.quoted() + ".";
+    }
 
     /** The slot a property names ("Asset_3" is 3); -1 for any other name. */
     int slotOf (const juce::Identifier& property)
@@ -71,12 +143,33 @@
         "Sets the number of assets to map to the parameter. Ignored if a discrete parameter or filmstrip is used.";
     properties.push_back (std::move (count));
 
+    const int numSlots = mappedAssets.size();
+    const auto* parameter = findBoundParameter();
+    const auto states = getAvailableStates();
+
+    // The cases come in the order in which paint() and updateIndex() decide.
+    const auto describe = [&] (int slot) -> juce::String
+    {
+        if (isFilmstripEnabled())
+            return "Not shown while the filmstrip is used.";
+
+        if (parameter != nullptr)
+            return parameter->isDiscrete() ? describeSteps (*parameter, slot, numSlots)
+                                           : describeRange (*parameter, slot, numSlots);
+
+        if (getConnectedNode().isValid())
+            return describeState (states, slot);
+
+        return slot == 0 ? "Shown while nothing is mapped." : "Not shown while nothing is mapped.";
+    };
+
     // One entry per existing slot, so the list grows and shrinks with refreshSlots(). The key
     // counts from 0 and the caption from 1: slot 0 is "Asset_0", shown as "Asset 01".
-    for (int slot = 0; slot < mappedAssets.size(); ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
     {
         auto entry = Property::make (configNode, slotProperty (slot), Property::AssetFile, {}, "Assets",
-                                     "Asset " + juce::String (slot + 1).paddedLeft ('0', 2));
+                                     slotCaption (slot));
+        entry.description = describe (slot);
         entry.filePatterns = Ids::Assets::imageFilePatterns;
         properties.push_back (std::move (entry));
     }
@@ -98,12 +191,22 @@
         // Only a real asset makes the list longer: with 2 slots, a picture for slot 4 gives 5
         // slots, of which 2 and 3 are empty. Without an asset, a slot in range is emptied and one
         // beyond the end is ignored.
-        if (asset != nullptr && mappedAssets.size() < slot + 1)
+        const bool grows = asset != nullptr && mappedAssets.size() < slot + 1;
+
+        if (grows)
             resizeSlots (slot + 1);
 
         if (slot < mappedAssets.size())
             mappedAssets.set (slot, asset);
 
+        // A parameter's value now spreads over more slots, which moves the index and changes what
+        // the inspector says of every slot.
+        if (grows)
+        {
+            builder.updateSelectedNodeAsync();
+            updateIndex();
+        }
+
         if (! isListingProperties())
             repaint();
     }
@@ -119,12 +222,27 @@
     repaint();
 }
 
-void MappableImageComponent::updateFilmstrip() { refreshSlots(); }
-
-void MappableImageComponent::connectedNodePropertyChanged (juce::ValueTree&, const juce::Identifier&) { updateIndex(); }
+void MappableImageComponent::updateFilmstrip()
+{
+    refreshSlots();
+    builder.updateSelectedNodeAsync();
+}
+
+void MappableImageComponent::connectedNodePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
+{
+    // The slot descriptions name the available states, but not the current one.
+    if (property == Vis::guiItemAvailableStates)
+        builder.updateSelectedNodeAsync();
+
+    updateIndex();
+}
 
 void MappableImageComponent::updateParameter (const juce::String& id)
 {
+    // The slot descriptions depend on the binding even when the slot count stays the same. The
+    // announcement runs later, so it finds the new binding in place.
+    builder.updateSelectedNodeAsync();
+
     // The old parameter is let go first, so its callback cannot run while the new binding is set
     // up, and an unknown id leaves nothing attached.
     attachment.reset();
@@ -246,11 +364,8 @@
 
     if (auto* parameter = findBoundParameter())
     {
-        // Four slots and a value of 0.5 give 0.5 * 3 = 1.5, which rounds to 2; six slots give 2.5,
-        // which also rounds to 2. With no slots the spread is 0, and paint() rejects index 0.
         const int count = isFilmstripEnabled() ? getNumFilmstripImages() : mappedAssets.size();
-        const float spread = parameter->getValue() * (float) juce::jmax (count - 1, 0);
-        index = (int) std::nearbyint ((double) spread);
+        index = indexOfValue (parameter->getValue(), count);
     }
     else if (getConnectedNode().isValid())
     {
